When a music string has a note length outside 1 to 64, the run-time error gives only the length. In a long string, the author cannot tell which note is wrong, and a very long number is misreported. The message should identify the note and its place, and show the length as written, shortened if very long.

When a note's length falls outside 1 to kShortestLength, parseMusic throws a RuntimeError with the text "note length ", the number and "in a music string (1 to 64)". That is the whole diagnosis. A program may play a string with dozens of notes, and the message does not say which of them to look at. The number itself can also mislead: the comment on readNumber says that values beyond a few digits saturate, so a length with many digits is reported as a number that the author never typed.

Both facts are available where the error is thrown. The index i has just moved past the letter when the branch starts, so i - 1 is the letter's place, and after readNumber the index i stands just behind the digits. I save the first value and build the message in a small helper from the string itself. Raising the saturation limit in readNumber would only move the misreporting to longer numbers and would still not locate the note. The existing wording stays in front and the location follows it, so anyone who looks for the familiar text still finds it.

Take "o3 c4 d65". Today the message is "Illegal function call: note length 65 in a music string (1 to 64)". With the change it continues with ": 'd' at character 7", counting from 1 and blanks included, because that is how an author counts along the string. For "C0" the present text reports length 0, and the new one adds ": 'C' at character 1", with the letter in the case in which it was written.

RuntimeError is meant to carry a one-line message, so I cut the digits after twelve and mark the cut with "...". Leading zeros now appear as typed: "c0065" reports 0065, where it reports 65 today. If a note has no digits and the default length is itself out of range, there is nothing to quote, so the helper falls back to the numeric length. The condition that rejects a length does not change. A test should pin down the position after several commands, an upper-case letter, and a length of more than twelve digits.

@@ -21,6 +21,19 @@
 
 // Semitones above the octave's c for the letters a to g.
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The error for a note length outside 1 to 64. The note's letter is music[letter] and its digits end
+// before music[end]; they are shown as written, cut short when they run on, and the letter's place
+// is counted from 1. A note without digits shows `length`, the default it took.
+RuntimeError badNoteLength(std::string_view music, std::size_t letter, std::size_t end, long length) {
+    constexpr std::size_t kShownDigits = 12;
+    std::string written(music.substr(letter + 1, end - letter - 1));
+    if (written.empty()) written = std::to_string(length);
+    if (written.size() > kShownDigits) written = written.substr(0, kShownDigits) + "...";
+    return RuntimeError("Illegal function call: note length " + written +
+                        " in a music string (1 to 64): '" + music[letter] + "' at character " +
+                        std::to_string(letter + 1));
+}
 
 // Reads the run of digits at text[i], advancing i; `digits` tells whether there were any. Values
 // beyond a few digits saturate rather than overflow.
@@ -51,11 +64,11 @@
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(music[i++])));
         bool digits = false;
         if (c >= 'a' && c <= 'g') {
+            const std::size_t letter = i - 1;
             long length = readNumber(music, i, digits);
             if (!digits) length = s.defaultLength;
             if (length < 1 || length > kShortestLength)
-                throw RuntimeError("Illegal function call: note length " + std::to_string(length) +
-                                   " in a music string (1 to 64)");
+                throw badNoteLength(music, letter, i, length);
             Note note;
             note.hz = noteFrequency(s.octave, kSemitone[c - 'a']);
             note.seconds = 4.0 * 60.0 / s.tempo / static_cast<double>(length);
